The history backfill in PreencherHistorico always asks for 2000 rows at a time. When the ERP holds a lock on one of those rows, the whole batch is undone, and every retry asks for the same 2000 rows again. A large table can therefore end a pass with no progress because of a single locked row. Make the retries after a lock conflict ask for fewer rows, so that free rows ahead of the locked one still get their UUIDs, and return to full-size batches as batches succeed. This should work for tables with and without a primary key. Waiting times between retries stay unchanged.

The backfill works in batches, and the size of a batch is the constant kLote, 2000. It appears in the walk's block as the test on FEITAS that ends the loop, and in ExecutarLoteHistorico as the number that tells a full batch from the last one. Each batch is one statement with one commit, so it either fills all the rows it reached or none of them.

That matters when the ERP is working on the same table. The agent's standalone statements on Firebird run in no-wait transactions, so a row locked by the ERP fails the statement at once with a lock conflict. The handler in the batching loop sleeps for 300 ms times the attempt number and runs the batch again, up to three times. Nothing changes between the attempts except the time, so they succeed only if the ERP lets go of the row within those waits.

Take a table with a key and 5000 rows without UUID, where the row at position 1600 of the walk stays locked during the whole pass. Today the first batch covers rows 1 to 2000, meets the lock and is undone. The three retries cover the same rows and fail the same way, after 300, 600 and 900 ms. The pass fills nothing, although 1599 free rows stand before the locked one. If an ERP screen keeps that row locked for an hour, every pass in that hour has the same result.

The cure is to let a retry ask for less. After a lock conflict the size drops to a quarter, with a floor of 125, so a full batch is retried with 500, then 125, then 125 again. Dividing by four rather than two is deliberate: there are only three retries, and halving would end at 250 without reaching the floor in the same pass. The sleeps stay exactly as they are, since the wait is still useful for short locks.

The size also has to come back up, otherwise one short lock would leave a table of a million rows on batches of 125 rows. Doubling after every committed batch takes 125 back to 2000 in four commits. I prefer this to jumping straight back to 2000, because the lock that caused the reduction is probably still there, and a jump would pay for another failure almost every time.

With the same example, the new code fails once with 2000, waits 300 ms and commits rows 1 to 500. The size becomes 1000 and rows 501 to 1500 are committed. The size is then 2000 again, that batch fails, and so do the retries with 500, 125 and 125, because row 1600 lies within rows 1501 to 1625. The pass therefore ends with 1500 rows filled instead of 0, and the walk's position is row 1500.

The current size belongs in TCaminhada, beside the position. A local variable in the pass would forget it, and the next pass would begin with 2000 rows against a lock that is probably still held. Kept with the walk, the next pass in the example begins with 125 rows from row 1501. If the lock is gone, the size climbs again from there. After a restart the size is 2000 again, which costs at most a few failed attempts.

Tables without a key to walk need separate care. Their plain batch is the statement from SqlLoteUuid, which is fixed at 2000 rows and belongs to the capture unit, so I leave it alone. SqlLoteHistorico, however, already has a form without key columns, and with fino false it simply updates row by row without savepoints. A reduced batch of such a table can use that block, while a full-size batch keeps the set-based UPDATE. The comparison of Preenchidas with kLote for Esgotou stays right, because that path now runs only at full size; the block reports ESGOTOU itself.

The fine mode uses the same limit, so it shrinks too. Its handler raises lock conflicts instead of counting the row as refused, so a locked row undoes a fine batch just as it undoes a plain one. A failure that is not a lock does not touch the size, because a smaller batch would not help with a row the database refuses. A batch that reports Perdida did nothing, so it does not enlarge the size either: the doubling comes after that check.

I considered filling each row under its own savepoint and skipping the locked ones. That would reach more rows, but it would leave locked rows behind the walk's position and mix them with the refused rows that the fine mode gathers. Smaller batches keep the present rule that the position never passes a row that was locked. The price is that a table whose missing rows all fit in 125 still fails as a whole while one of them is locked, which is what happens to it today as well.

A pass can now last a little longer on a busy table, because the attempt counter starts again for each batch and more batches succeed. In the example the waits add up to 2100 ms instead of 1800 ms. The loop still stops at teto_tabela. The line that announces the backfill should show the size the pass starts with. It still reads 2000 for a table that has met no lock.

A test should hold a lock on a row well inside a table of several thousand rows from a second connection, run one pass, and check that rows before the lock are filled and the locked row is not. After the lock is released, a further pass should complete the table. The same check is worth having on a table without a primary key, since a reduced batch takes a different statement there. A small table with one locked row should still report 0 rows filled.

@@ -20,7 +20,22 @@
 
 namespace {
 
+// The rows a batch of the backfill fills at most, in one commit. One row
+// locked by the ERP undoes the whole batch, so after a lock conflict the
+// batch is retried smaller: the free rows before the locked one are filled
+// instead of failing with it.
 constexpr int64_t kLote = 2000;
+// A batch is never made smaller than this.
+constexpr int64_t kLoteMinimo = 125;
+
+// The size to retry with after a lock conflict: a quarter, so the retries of
+// one full batch reach the minimum.
+int64_t LoteReduzido(int64_t lote) { return std::max(kLoteMinimo, lote / 4); }
+
+// The size after a committed batch: double, so a table that is free again is
+// soon back at full batches, without jumping at once into the same lock.
+int64_t LoteAmpliado(int64_t lote) { return std::min(kLote, lote * 2); }
+
 // A pass stops starting tables past this, so a huge history is spread over
 // many cycles and the ERP never meets the agent for long.
 constexpr int64_t kTetoPassada = 100000;
@@ -57,7 +72,13 @@
 // walk goes row by row (the fine mode) from the first key to the end, so a
 // row behind the position that lost its UUID is filled too; the rows the
 // database refuses on the way are gathered (by DB_KEY, once each) to be named.
+//
+// The size of the next batch is kept here too, so a pass that stopped at a
+// locked row is followed by one that starts with a small batch, not with a
+// full one against the same lock. It is kept for tables without a key as
+// well, whose walk has no position.
 struct TCaminhada {
+  int64_t Lote = kLote;               // rows the next batch may fill (LoteReduzido, LoteAmpliado)
   std::vector<std::string> Colunas;
   std::optional<std::string> Depois;  // the row's RDB$DB_KEY, 8 bytes; empty: from the first key
   bool Fina = false;                  // walking row by row
@@ -291,16 +312,19 @@
 // CHECK that the row no longer meets, say) stays as it is and the walk goes
 // on past it; each refused row's DB_KEY comes out as a row of its own (R),
 // before the last row with the counts (R null). Lock conflicts are raised,
-// not counted, so the batch backs off like a plain one. Stops after 2000 rows
-// filled, in one commit.
+// not counted, so the batch backs off like a plain one. Stops after `limite`
+// rows filled, in one commit.
 //
 // With key columns the walk goes in key order from the position given, and
 // the plain batch is the same walk without the savepoints (so one refused
 // row fails it whole, and the fine mode takes over from the same position).
 // Every update checks the row again: the ERP may have given it a UUID since
 // the walk read it, and a valid UUID is never replaced.
+//
+// Without key columns the rows are taken as the server finds them; outside
+// the fine mode that form serves the batches smaller than SqlLoteUuid's.
 std::string SqlLoteHistorico(const std::string& tabela, const std::vector<std::string>& colunas,
-                             const std::optional<std::string>& depois, bool fino) {
+                             const std::optional<std::string>& depois, bool fino, int64_t limite) {
   const std::string t = IdentExato(tabela);
   const std::string atualizar =
       "UPDATE " + t + " SET UUID = UUID_TO_CHAR(GEN_UUID()) WHERE RDB$DB_KEY = :D AND " + kSemUuid +
@@ -310,7 +334,7 @@
                  "WHEN GDSCODE LOCK_CONFLICT, GDSCODE DEADLOCK, GDSCODE UPDATE_CONFLICT, GDSCODE OBJ_IN_USE DO "
                  "EXCEPTION; WHEN ANY DO BEGIN R = D; SUSPEND; R = NULL; END END "
            : atualizar;
-  const std::string parar = "IF (FEITAS >= " + std::to_string(kLote) + ") THEN BEGIN ESGOTOU = 0; LEAVE; END ";
+  const std::string parar = "IF (FEITAS >= " + std::to_string(limite) + ") THEN BEGIN ESGOTOU = 0; LEAVE; END ";
   if (colunas.empty()) {
     return "EXECUTE BLOCK RETURNS (FEITAS INTEGER, ESGOTOU SMALLINT, R CHAR(8) CHARACTER SET OCTETS) AS DECLARE "
            "VARIABLE D CHAR(8) CHARACTER SET OCTETS; BEGIN FEITAS = 0; ESGOTOU = 1; FOR SELECT RDB$DB_KEY FROM " +
@@ -339,17 +363,19 @@
          "SUSPEND; END";
 }
 
-// One batch: the set-based UPDATE of old when the table has no key to walk
-// and the fine mode is off, else the walk's block.
+// One batch of at most `caminhada.Lote` rows: the set-based UPDATE of old
+// when the table has no key to walk, the fine mode is off and the batch is a
+// full one (that statement's size is fixed), else the block.
 TLoteHistorico ExecutarLoteHistorico(TConexao& conexao, const std::string& tabela, bool fino,
                                      const TCaminhada& caminhada) {
   TLoteHistorico lote;
-  if (!fino && caminhada.Colunas.empty()) {
+  if (!fino && caminhada.Colunas.empty() && caminhada.Lote >= kLote) {
     lote.Preenchidas = conexao.Executar(SqlLoteUuid(tabela));
     lote.Esgotou = lote.Preenchidas < kLote;
     return lote;
   }
-  auto cursor = conexao.Consultar(SqlLoteHistorico(tabela, caminhada.Colunas, caminhada.Depois, fino));
+  auto cursor = conexao.Consultar(
+      SqlLoteHistorico(tabela, caminhada.Colunas, caminhada.Depois, fino, caminhada.Lote));
   const size_t r = static_cast<size_t>(cursor->IndiceDe("R"));
   while (cursor->Proxima()) {
     if (!cursor->Valor(r).EhNulo()) {
@@ -488,7 +514,7 @@
         conexao.ValorUnico("select V from " + p + "C where K = ?", TParametros::Posicionais({"hist:" + tabela}));
     const bool silenciosa = !hist.EhNulo() && hist.ComoTexto() == "1";
 
-    Logar("historico por preencher em \"" + tabela + "\" \xE2\x80\x94 em lotes de " + std::to_string(kLote) +
+    Logar("historico por preencher em \"" + tabela + "\" \xE2\x80\x94 em lotes de " + std::to_string(caminhada.Lote) +
           " (teto de " + std::to_string(teto_tabela) + " por passada).");
     int64_t preenchidas = 0;
     bool falhou = false;
@@ -512,6 +538,9 @@
             break;
           } catch (const std::exception& e) {
             if (ErroDeBloqueio(e.what()) && tentativa < 3) {
+              // The locked row may be far into the batch: a smaller one can
+              // end before it and commit the free rows.
+              caminhada.Lote = LoteReduzido(caminhada.Lote);
               std::this_thread::sleep_for(std::chrono::milliseconds(300 * ++tentativa));
               continue;
             }
@@ -534,7 +563,9 @@
           caminhada.Depois.reset();
           continue;
         }
-        // The batch is committed: the walk goes on after its last row.
+        // The batch is committed: the next one may be larger again, and the
+        // walk goes on after this one's last row.
+        caminhada.Lote = LoteAmpliado(caminhada.Lote);
         if (lote.Ultimo) caminhada.Depois = lote.Ultimo;
         for (auto& dbkey : lote.Recusadas) {
           if (std::find(caminhada.Recusadas.begin(), caminhada.Recusadas.end(), dbkey) == caminhada.Recusadas.end()) {
